Resetting an effect settings block to its defaults only works on memory that is already zero. On a reused block, values such as a layer's play mode, loops and catalogue entry, or the diffusor's `soft`, survive `FxSettingsSetDefaults`. The block then renders differently and compares unequal to a fresh default block. Copying a block onto itself likewise leaves a damaged head as it was, although `FxSettingsCopy` promises to write the target's head. We want both calls to leave a complete, valid record whatever the block held before. Results on zero-filled blocks must stay byte for byte the same.

`FxSettingsSetDefaults` is an incomplete reset. It writes the head and the defaults that are not zero, and it trusts the caller for everything else. `FxSettingsInit` meets that condition with a `memset` just before the call, but `FxSettingsSetDefaults` is public as well, and other code calls it directly: the descriptor reader on its scratch block and the effect tree on new settings. Those blocks are probably zeroed first, but nothing in the function checks it or makes it true.

The gap is widest in the layers. `LayerSetDefaults` sets `kind` and the two keyframes, so `play_mode`, `loops`, `spare`, `entry`, `extras` and `reserved` keep whatever was in memory. The diffusor is similar: only `flags` and `fade_time` are written, and its comment relies on the remaining members staying zero. `FxKeyframeSetDefaults` behaves differently, because it clears its own target first, spare bytes included. One of the public default functions is therefore self-sufficient and the other is not.

Take a block whose bytes are all 0xFF and pass it to `FxSettingsSetDefaults`. Under the present lines `source_a` ends up with kind `LAYER_VIDEO_A` and correct keyframes, but with `play_mode` 255, `loops` 255 and `entry` 0xFFFFFFFF. The diffusor's `soft` stays at 65535, where the default of 0 means no trail. `FxSettingsDiff` between this block and one from `FxSettingsInit` gives 1 | 2 | 4 | 8 = 15, since stale bytes remain in all four sub-records. With the new lines every one of those fields is zero and the mask is 0.

The smallest remedy is to move the `memset` from `FxSettingsInit` into `FxSettingsSetDefaults`. That would cure the stale bytes, but the defaults would still be the outcome of a sequence of writes to the caller's block, where the head has to come first because the sub-record accessors read its offsets. I prefer to treat the default record as what it is, one fixed value. I build it at compile time as `FX_DEFAULTS` and let `FxSettingsSetDefaults` assign it. The header already does the same on a small scale with `FX_DYNAMIC_DEFAULT`.

An assignment only replaces a `memset` safely if it covers every byte, because comparison works on raw bytes. The header asserts unique object representations for `FxSettings` and `FxKeyframe`, so neither type has padding, and every gap is a named spare or reserved member. Both builders start from a value-initialised object, which makes those members zero. Copying the finished value therefore sets all 1600 bytes of a settings block and all 96 bytes of a keyframe, with no leftover bytes for `memcmp` to find.

Building the value in a constant expression puts some limits on the code. The accessors such as `FxSettingsSources` use `reinterpret_cast`, which is not allowed there, so the builder takes the addresses of `sources_data`, `overlay_data`, `mixer_data` and `diffusor_data` directly. That also removes the need to write the head before anything else. `WindowSetDefaults` and `LayerSetDefaults` keep their pointer form and become `constexpr`, so the statements that list each stage's defaults can stay as they are and remain easy to check.

The keyframe defaults have to be available at compile time too, since every layer contains two keyframes. `FxKeyframeSetDefaults` is declared in the header without `constexpr`, and a definition here cannot add it. I therefore move its values into a local builder, keep the result as `FX_KEYFRAME_DEFAULT`, and let both the public function and `LayerSetDefaults` assign that constant. The values are the same as now: scale 1.0, the four picture corners, 1 by 1 tiles and the default curve in every `dynamic` slot. The layer compiler, the editor dialog and the descriptor writer, which call the public function, get the same keyframe as before.

The head needs the same treatment for the same reason: `FxSettingsFixPointers` is public and not `constexpr`. Its four assignments go into a local `HeadSetDefaults`, which both the builder and `FxSettingsFixPointers` use. The offsets are then still written in a single place, and the remark about the diffusor and mixer order stays with them. `FxSettingsFixPointers` must go on writing the head alone, because its purpose is to repair a block without touching the effect stored in it.

`FxSettingsCopy` has a related weakness. When `target` equals `source` it returns before the head is written, and its comment admits as much, while the header says that the function copies the block and writes the target's head. Suppose a block has `mixer_offset` 0 and is copied onto itself. Today it still has 0 afterwards, and the next `FxSettingsMixer` call trips its assertion in a debug build. With the new lines only the `memcpy` is skipped, `FxSettingsFixPointers` always runs, and the offset becomes 1120.

I do not want to replace that `memcpy` with `memmove` just to get rid of the condition. Identical pointers are the one overlap that has a sensible meaning here, and skipping the copy says so plainly. Two distinct blocks that partly overlap remain a caller error, as they are now. For a self-copy of a sound block the result does not change, because writing the correct offsets again has no effect.

`FxSettingsInit` no longer needs its own `memset`, since the function it calls now determines every byte. The block it leaves is the same as before, so the header's description still holds as far as a caller can tell. The description of `FxSettingsSetDefaults` speaks of a zero-filled block, and that remains true as well; the function simply accepts more than it promises. The comment at the top of the local helpers does become false, because it states the dependence on zeroed memory and the order of the head, so it has to be rewritten.

The visible difference for a caller is that `FxSettingsSetDefaults` on a block with other contents now discards those contents. Code that stored a value first and expected it to survive would lose it, but such code would already be outside the documented use. The reader's scratch block is the one place where I would still confirm that nothing is set before the call. The cost is a constant of 1600 bytes and a smaller one of 96 bytes, in exchange for a plain copy at run time.

A test should fill a block with 0xFF, call `FxSettingsSetDefaults`, and compare all 1600 bytes with a block from `FxSettingsInit`, so that the head is covered too. Since both functions now share one constant, that comparison cannot reveal a wrong default. The test should therefore also pin literal values: an `end_time` of 0xFFFF, source kinds 3 and 4, mixer mode 3, and a curve of 0, 0, 255, 1, 128. A further case should damage the head, copy the block onto itself, and expect the offsets 16, 676, 1568 and 1120 with the sub-records unchanged.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Fills, copies and compares effect settings blocks. FxSettingsInit zeroes a block and
-// FxSettingsSetDefaults then writes the head and the non-zero defaults, so the latter relies on
-// memory that is already zero. The head comes first because the sub-record accessors read its
-// offsets. Comparison uses raw bytes of the four sub-records, so spare and reserved fields count
+// Fills, copies and compares effect settings blocks. The default record is the compile-time
+// constant FX_DEFAULTS, and filling a block assigns it whole. The types have no padding, so the
+// assignment sets every byte, whatever the block held before. Comparison uses raw bytes of the
+// four sub-records, so spare and reserved fields count
 // too and must hold equal values in equal effects.
 template <class T>
 bool BytesEqual(const T& a, const T& b) {
@@ -17,46 +17,67 @@
 }
 
 // The default window spans the whole duration, 0 to 0xFFFF, and runs forwards.
-void WindowSetDefaults(FxWindow* w) {
+constexpr void WindowSetDefaults(FxWindow* w) {
   w->start_time = 0;
   w->end_time = FX_TIME_END;
   w->flags = 0;
 }
 
+constexpr FxKeyframe KeyframeDefaults() {
+  // Starts from zero, spare bytes included, because byte comparison sees those too.
+  FxKeyframe k{};
+  k.scale_x = FX_ONE;
+  k.scale_y = FX_ONE;
+  k.vertex[VERTEX_DA] = {0, 0};
+  k.vertex[VERTEX_DB] = {FX_ONE, 0};
+  k.vertex[VERTEX_DC] = {FX_ONE, FX_ONE};
+  k.vertex[VERTEX_DD] = {0, FX_ONE};
+  k.tiles_x = 1;
+  k.tiles_y = 1;
+  // Zero is not a neutral curve: the default ends at 255, with oscillation 1 and steaming 128.
+  for (FxDynamic& d : k.dynamic) d = FX_DYNAMIC_DEFAULT;
+  return k;
+}
+
+constexpr FxKeyframe FX_KEYFRAME_DEFAULT = KeyframeDefaults();
+
 // Defaults of a zero-filled layer: only the kind and the two keyframes are not zero.
-void LayerSetDefaults(FxLayer* layer, std::uint8_t kind) {
+constexpr void LayerSetDefaults(FxLayer* layer, std::uint8_t kind) {
   layer->kind = kind;
-  FxKeyframeSetDefaults(&layer->start);
-  FxKeyframeSetDefaults(&layer->end);
+  layer->start = FX_KEYFRAME_DEFAULT;
+  layer->end = FX_KEYFRAME_DEFAULT;
 }
 
 }  // namespace
 
 void FxSettingsInit(FxSettings* s) {
-  std::memset(s, 0, sizeof(*s));
   FxSettingsSetDefaults(s);
 }
 
+namespace {
+
 // The head lists the diffusor before the mixer, but the mixer is stored first: their offsets are
 // 1568 and 1120.
-void FxSettingsFixPointers(FxSettings* s) {
+constexpr void HeadSetDefaults(FxSettings* s) {
   s->sources_offset = offsetof(FxSettings, sources_data);
   s->overlay_offset = offsetof(FxSettings, overlay_data);
   s->diffusor_offset = offsetof(FxSettings, diffusor_data);
   s->mixer_offset = offsetof(FxSettings, mixer_data);
 }
 
-void FxSettingsSetDefaults(FxSettings* s) {
-  FxSettingsFixPointers(s);
+// The whole default record. Members not set here stay zero, spare and reserved ones included.
+constexpr FxSettings SettingsDefaults() {
+  FxSettings s{};
+  HeadSetDefaults(&s);
 
-  FxSources* src = FxSettingsSources(s);
+  FxSources* src = &s.sources_data;
   src->flags = FX_STAGE_ON;
   LayerSetDefaults(&src->source_a, LAYER_VIDEO_A);
   WindowSetDefaults(&src->window_a);
   LayerSetDefaults(&src->source_b, LAYER_VIDEO_B);
   WindowSetDefaults(&src->window_b);
 
-  FxOverlay* ov = FxSettingsOverlay(s);
+  FxOverlay* ov = &s.overlay_data;
   ov->flags = FX_STAGE_ON;
   LayerSetDefaults(&ov->overlay_gfx, LAYER_NONE);
   LayerSetDefaults(&ov->overlay_msk, LAYER_NONE);
@@ -64,40 +85,41 @@
   ov->overlay_fademax = OVERLAY_FADEMAX_DEFAULT;
   ov->level = OVERLAY_LEVEL_DEFAULT;
 
-  FxMixer* mx = FxSettingsMixer(s);
+  FxMixer* mx = &s.mixer_data;
   mx->flags = FX_STAGE_ON;
   LayerSetDefaults(&mx->alpha_msk, LAYER_NONE);
   WindowSetDefaults(&mx->alpha_time);
   mx->mode = MODE_FADE;
   LayerSetDefaults(&mx->texture, LAYER_NONE);
 
-  FxDiffusor* df = FxSettingsDiffusor(s);
+  FxDiffusor* df = &s.diffusor_data;
   df->flags = FX_STAGE_ON;
   // The remaining diffusor members stay zero, and a soft of 0 means no trail.
   WindowSetDefaults(&df->fade_time);
+  return s;
+}
+
+constexpr FxSettings FX_DEFAULTS = SettingsDefaults();
+
+}  // namespace
+
+void FxSettingsFixPointers(FxSettings* s) {
+  HeadSetDefaults(s);
+}
+
+void FxSettingsSetDefaults(FxSettings* s) {
+  *s = FX_DEFAULTS;
 }
 
 void FxSettingsCopy(FxSettings* target, const FxSettings* source) {
-  // memcpy must not be given overlapping blocks. A self-copy therefore returns early and leaves
-  // the head unrepaired.
-  if (target == source) return;
-  std::memcpy(target, source, sizeof(*target));
+  // memcpy must not be given overlapping blocks, so a self-copy skips it. The head is written in
+  // either case.
+  if (target != source) std::memcpy(target, source, sizeof(*target));
   FxSettingsFixPointers(target);
 }
 
 void FxKeyframeSetDefaults(FxKeyframe* k) {
-  // Also clears the spare bytes, which byte comparison would otherwise see.
-  std::memset(k, 0, sizeof(*k));
-  k->scale_x = FX_ONE;
-  k->scale_y = FX_ONE;
-  k->vertex[VERTEX_DA] = {0, 0};
-  k->vertex[VERTEX_DB] = {FX_ONE, 0};
-  k->vertex[VERTEX_DC] = {FX_ONE, FX_ONE};
-  k->vertex[VERTEX_DD] = {0, FX_ONE};
-  k->tiles_x = 1;
-  k->tiles_y = 1;
-  // Zero is not a neutral curve: the default ends at 255, with oscillation 1 and steaming 128.
-  for (FxDynamic& d : k->dynamic) d = FX_DYNAMIC_DEFAULT;
+  *k = FX_KEYFRAME_DEFAULT;
 }
 
 // Repeating the call changes nothing, but a block with the bit set differs from its unreversed
